escapeText copies a surrogate that has no partner straight into its result. Such a unit is not valid Unicode and cannot be encoded as UTF-8, so a log text or registry value containing one comes back changed after a trip through a file. Unpaired surrogates should be written as `\x` with four hex digits, so that unescapeText restores them exactly. Proper pairs and all other characters should be written as they are today.

escapeText works on single UTF-16 units. Its default branch escapes a unit only when it is below 0x20 or equal to 0x7F, and appends everything else unchanged. A high surrogate without a low one after it, or a low surrogate without a high one before it, therefore ends up raw in the result. A QString can hold such a unit, for example after a text has been cut in the middle of a pair. The event log and the registry files use this function for text they store, probably as UTF-8. That encoding has no form for a lone surrogate, so the encoder substitutes a replacement character and the original unit is lost.

The escape syntax already covers this case. The reader takes up to four hex digits after `\x`, which is enough for any UTF-16 unit, so only the writer has to change. Dropping the unit or writing U+FFFD in escapeText would also give encodable output, but it would lose the same information. Escaping every surrogate would be simpler, since no neighbour would need checking, but it would make ordinary emoji unreadable in plain-text files and change output that is fine today. So I escape only the unpaired ones.

Whether a surrogate is paired depends on its neighbour, so the loop needs an index instead of ranging over the characters. A small helper, isUnpairedSurrogate, looks at the next unit for a high surrogate and at the previous unit for a low one, and treats either end of the text as having no partner. Looking at one neighbour is enough: in high, high, low, the first unit is unpaired and the other two form a pair; in high, low, low, only the last is unpaired. The present digit code has a fixed `00` as its high byte, which is wrong for values such as 0xD83D. I replace it with appendHex, which writes all four digits from the unit itself.

Take the text `a`, U+D83D, `b`. Today the result is the same three units, with the lone surrogate still in it. With the change it is `a\xD83Db`. The `b` is itself a hex digit, but the reader stops after four digits, so it stays text and the original three units come back. The control character 0x1B gives `\x001B` both before and after. U+1F600, stored as 0xD83D 0xDE00, is copied unchanged both before and after.

A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, the high-high-low and high-low-low sequences, and a lone surrogate followed by a hex digit. Each should be checked for its escaped form and for an exact round trip through unescapeText. An intact pair and 0x1B belong there too, to show that their output does not move. The comment in the header mentions `\x` only for control characters, so it deserves a matching word at some later point.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Turns quotes, backslashes and control characters into backslash sequences and reads them back.
+// Turns quotes, backslashes, control characters and unpaired surrogates into backslash sequences
+// and reads them back.
 // escapeText and unescapeText each make one pass over the UTF-16 units. The writer puts four
 // digits after \x because the reader takes up to four, so the text that follows is not absorbed
 // into the number. hexValue serves the reader: its -1 marks the character that ends a run of
@@ -22,14 +23,35 @@
     return -1;
 }
 
+// Appends u as \x and four digits: 0x1B becomes \x001B.
+void appendHex(QString &out, char16_t u)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += QStringLiteral("\\x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(u >> shift) & 0xF]);
+}
+
+// True for half of a surrogate pair without its other half beside it. UTF-8 has no form for such
+// a unit, so it would not survive being written to a file as it is.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString escapeText(QStringView text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '\\':
@@ -51,11 +73,8 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
-                // The fixed 00 is the high byte, as u is below 0x80 here: 0x1B becomes \x001B.
-                out += QStringLiteral("\\x00");
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xF]);
+            if (u < 0x20 || u == 0x7F || isUnpairedSurrogate(text, i)) {
+                appendHex(out, u);
             } else {
                 out += c;
             }
